prepareExplanation compares the month on a second connection while the hints' months are paired, purely to save time. Yet if that comparison cannot be started, or fails while it reads, its exception comes out of prepareExplanation and the user gets no explanation, even though explainPrepared can compare the month itself. A failure of this early comparison should not stop the preparation: the month should count as not yet compared and the paired candidates should be kept. If the cause still stands, the error should come from explainPrepared instead. Errors of the pairing itself should still be thrown from prepareExplanation.

The comparison in prepareExplanation is an optimisation. The pairing calls compareBeside before it starts, and compareBeside puts a store::ConcurrentRead into the optional comparing. That work reads the rows mark, the scope, the month's differing offices and the rows mark again. When the two marks agree, the office names go into out.differing. Nothing later strictly needs this result, because explainPrepared tests prepared.differing first and calls explainWithHints when it is empty.

The exception paths do not respect that. comparing->wait() throws whatever the work threw, and prepareExplanation lets it through. By then keepHintMonths has already returned, so the candidates it found are lost with the local out. Starting the work has the same flaw: if comparing.emplace throws, for instance because no thread can be created, the exception leaves the beforePairing callback and most likely ends the pairing as well. In both cases an optional step decides whether the user gets an explanation.

The code already has a way to say that a comparison does not count: rows that moved while it read leave out.differing empty. I want a failed comparison to end in that same state. No new field or status is then needed in PreparedExplanation, and explainPrepared needs no new branch. Its existing fallback compares the month on the caller's connection, which is the right place for a lasting error to surface.

I put this in a small class, ComparisonBeside, in the anonymous namespace. Its start() catches what the start of the concurrent read throws, and its finishInto() catches what wait() throws. A try block around the wait() call alone would be shorter, but it would miss the failed start. Catching inside the work lambda alone would miss both a failed start and an error raised in opening the second connection. The two catches at the boundary cover all of these, wherever ConcurrentRead raises them.

Both handlers catch everything rather than one exception type. The start can fail with a std::system_error from the thread, while the reads fail with the store's own Error, and the answer is the same for each. No information is lost for good. If the cause persists, the comparison behind explainWithHints meets it again and throws it to the caller. If the cause has passed, there is nothing the user needs to know.

The class also keeps the results apart until the work is finished. Today the lambda writes out.scope and out.rows directly, so a failure halfway leaves some of those fields filled. That is harmless at present because wait() then throws and out is never returned, but it is fragile. With the new code, compareOn() writes to the members m_scope, m_rows and m_offices, and finishInto() copies them into out only after wait() has returned normally. A comparison whose rows moved still hands over its scope and rows without offices, as it does now.

Lifetime needs care, because the work now holds a pointer to the ComparisonBeside object. If keepHintMonths throws, prepareExplanation unwinds while the other thread may still be reading. ConcurrentRead waits for its thread in its destructor, and C++ destroys members in reverse order of declaration. I therefore declare m_reading last, so the thread has ended before the members it writes to are destroyed. The pairing's own exception still reaches the caller, since nothing catches it.

Take April 2025 with the differing offices as target, and suppose the read on the second connection fails because another program holds the file. Under the present lines, the pairing finishes, wait() throws, and the caller gets the error instead of a PreparedExplanation. Under the new lines, finishInto() returns early, out.candidates holds what keepHintMonths returned, and differing is empty. In explainPrepared, comparedStands is then false, and explainWithHints runs with those candidates. When the comparison succeeds and lists two offices with equal marks, both versions fill differing with those two names.

Callers can notice one difference: an error met only by the comparison now comes from explainPrepared rather than from prepareExplanation. The command line and the explain screen call the two one after the other, so an error that lasts still reaches them, one call later. The cost is that the failing comparison is tried twice, and if the file is still held, the user may wait a second time. I accept that for a rare case, because the second attempt is the one that can rescue the explanation.

A test should make the comparison fail while the pairing succeeds, then check that prepareExplanation returns with differing empty. It should also check that explainPrepared gives the same lines as explainWithHints once the cause is gone, and throws while the cause remains. A further case should have the pairing itself fail and expect the exception from prepareExplanation. A target of one office deserves a check too: start() is not called there, so finishInto() must leave out as it is.

@@ -2,8 +2,9 @@
  * Builds hint candidates from the paired lines of a month and its two neighbours, and attaches
  * them to an explanation's lines when any line is unpaired. prepareExplanation pairs the three
  * months. When no single office is targeted, it also compares the month on a second connection at
- * the same time. explainPrepared reuses that comparison only while the rows mark and comparison
- * scope are unchanged, and otherwise explains the month from scratch. officeListsMonth pairs
+ * the same time; a comparison that fails is dropped there, not thrown. explainPrepared reuses the
+ * comparison only while the rows mark and comparison scope are unchanged, and otherwise explains
+ * the month from scratch, which throws the error if its cause still stands. officeListsMonth pairs
  * first, then explains every office from the chosen office-list entry inside one read transaction.
  */
 #include "review/MonthHints.h"
@@ -62,6 +63,55 @@
         compare::attachHints(lines, candidates ? *candidates : hintCandidates(db, period));
 }
 
+// The month's comparison made beside the pairing. It only saves time, so one that fails counts for
+// nothing: explainPrepared then compares the month itself, and throws the error if it comes again.
+class ComparisonBeside {
+  public:
+    ComparisonBeside(store::Connection& db, compare::Period period) : m_db(db), m_period(period) {}
+
+    // Starts the comparison. One that cannot be started must not end the pairing that calls this.
+    void start() {
+        try {
+            m_reading.emplace(m_db, [this](store::Connection& on) { compareOn(on); });
+        } catch (...) {
+            m_reading.reset();
+        }
+    }
+
+    // Waits for the comparison, if one was started, and hands over what it found; `out` stays as
+    // it is when the comparison failed.
+    void finishInto(PreparedExplanation& out) {
+        if (!m_reading) return;
+        try {
+            m_reading->wait();
+        } catch (...) {
+            return;
+        }
+        out.scope = m_scope;
+        out.rows = m_rows;
+        out.differing = std::move(m_offices);
+    }
+
+  private:
+    void compareOn(store::Connection& on) {
+        // The marks before and after the comparison tell whether rows moved while it read.
+        const RowsMark before = rowsMark(on);
+        m_scope = compare::comparisonScope(on);
+        std::vector<std::string> offices = compare::compareMonth(on, m_period, m_scope).officeNames();
+        m_rows = rowsMark(on);
+        // Rows moved under a comparison read outside a transaction: it counts for nothing.
+        if (m_rows == before) m_offices = std::move(offices);
+    }
+
+    store::Connection& m_db;
+    compare::Period m_period;
+    compare::Scope m_scope;
+    RowsMark m_rows;
+    std::optional<std::vector<std::string>> m_offices;
+    // Last, so that it goes first: its thread writes the members above until it is waited for.
+    std::optional<store::ConcurrentRead> m_reading;
+};
+
 }  // namespace
 
 compare::Explanation explainWithHints(store::Connection& db, compare::Period period,
@@ -75,31 +125,21 @@
 PreparedExplanation prepareExplanation(store::Connection& db, compare::Period period,
                                        const compare::ExplainTarget& target) {
     PreparedExplanation out;
-    std::optional<store::ConcurrentRead> comparing;
     // The comparison reads one month on one core while the hints pair three on every core: on
     // a connection of its own it takes the time they leave idle.
-    const auto compareBeside = [&] {
-        comparing.emplace(db, [&out, period](store::Connection& on) {
-            // The marks before and after the comparison tell whether rows moved while it read.
-            const RowsMark before = rowsMark(on);
-            out.scope = compare::comparisonScope(on);
-            std::vector<std::string> offices = compare::compareMonth(on, period, out.scope).officeNames();
-            out.rows = rowsMark(on);
-            // Rows moved under a comparison read outside a transaction: it counts for nothing.
-            if (out.rows == before) out.differing = std::move(offices);
-        });
-    };
+    ComparisonBeside comparison(db, period);
+    const auto compareBeside = [&comparison] { comparison.start(); };
     // For a targeted office an empty function is passed, so no comparison runs beside the pairing.
     out.candidates = keepHintMonths(db, period, target.office ? std::function<void()>() : compareBeside);
-    // The lambda writes into `out`, so it must finish before `out` is returned.
-    if (comparing) comparing->wait();
+    comparison.finishInto(out);
     return out;
 }
 
 compare::Explanation explainPrepared(store::Connection& db, compare::Period period,
                                      const compare::ExplainTarget& target, PreparedExplanation prepared) {
     // The comparison is reused only when it counted, no office is targeted, and the rows mark and
-    // scope still equal those it was taken with.
+    // scope still equal those it was taken with. One that failed left no offices: the month is
+    // compared again here, where an error that still stands reaches the caller.
     const bool comparedStands = prepared.differing && !target.office && rowsMark(db) == prepared.rows &&
                                 compare::comparisonScope(db) == prepared.scope;
     if (!comparedStands) return explainWithHints(db, period, target, std::move(prepared.candidates));
